When a check on the game's clock fails in the pause tests, the report gives two numbers only. It does not say what the host's clock read or whether the pause was on, and a failure inside the hold does not say which wait it came from. Worse, if the third wait fails to end the pause, the first test hangs and reports nothing. Each failed clock check should say how far off the clock is and in what state, and that hang should become an ordinary failure. What the tests expect must stay the same.

The clock checks all have the form `EXPECT_EQ(pause.GameMicros(host), ...)`. When one fails, it prints the value returned and the value expected. `GameMicros` depends on more than that: the host's time, whether the clock is stopped, and how much paused time has been taken off. The host's time and the pause state are at hand in the test, yet neither reaches the report, so whoever reads it has to add up the `host +=` steps by hand.

Suppose the clock stopped late, only once the host began to wait. At the check after the 70'000 step, the present test prints 1070000 against 1000000. With the new check the report says that the game's clock reads 1070000, that this is 70000 us ahead of 1000000, that the host's clock reads 1070000, and that the pause is on. The equal readings during a pause show at once that the clock has not stopped.

The second test gains in the same way, because it expects 540 twice, once before `pause.End(host)` and once after it. The host's clock is at 840 both times. If `End` wrongly took off the whole 340 since the pause began, rather than the 300 before the stop was asked for, the second of these checks would read 500. The report would then say 40 us behind 540, host at 840, not paused. The words "not paused" separate this case from a clock that failed to go on while the pause was still on.

I put this in one small helper, `GameClockReads`, which returns a `testing::AssertionResult`. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the same host and pause text nine times, and the copies would drift apart. `EXPECT_TRUE` around the helper still reports the line of the check itself, which a helper with the `EXPECT_EQ` inside it would lose. The comparison remains exact equality on `uint64_t`, so no check becomes looser. The times are unsigned, so the helper subtracts the smaller reading from the larger and says "ahead of" or "behind" in words, and a clock that is behind does not show up as a huge wrapped number.

The check inside the wait callback runs once per wait, always from the same line. It therefore needs one more fact, the number of the wait. `waits` is incremented only after the check, so the message uses `waits + 1`, which gives 1, 2 and 3 for the three waits.

The hang comes from the `quit` callback of the first hold, which always returns false. The only way out is `pause.End(host)` on the third wait, and if that has no effect the hold goes on waiting and the checks after it are never reached. `HoldWhilePaused` is documented to end its wait when `quit` says so, and that is the natural way out here. I let `quit` return `waits > 3`. In a correct run `waits` never goes above 3, so the callback still answers false every time and the test follows the same path. If `End` does nothing, a fourth wait happens, the hold gives up, and both `EXPECT_EQ(waits, 3)` and `EXPECT_FALSE(pause.Paused())` fail with something to read. A limit of `waits >= 3` would be wrong, because a stop could then hide a hold that had not ended by itself.

No new test case is needed, since the same moments are checked against the same values. What still has to be confirmed is that the tests pass as before. It is also worth putting a wrong expected value into one check for a moment, to see that the message reads well, and then taking it out again.

@@ -3,6 +3,22 @@
 #include "host/pause.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the game's clock reads `game` when the host's reads `host`. If not,
+// the failure says how far off it is, and whether the pause was on: the two
+// clocks differ by the time spent paused, so both are needed to see why.
+testing::AssertionResult GameClockReads(const HostPause& pause, uint64_t host, uint64_t game) {
+    const uint64_t reads = pause.GameMicros(host);
+    if (reads == game) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game's clock reads " << reads << ", " << (reads > game ? reads - game : game - reads) << " us "
+           << (reads > game ? "ahead of " : "behind ") << game << "; the host's clock reads " << host << ", "
+           << (pause.Paused() ? "paused" : "not paused");
+}
+
+}  // namespace
 
 // The clock stops when the pause begins, not when the host starts waiting:
 // time the host spends showing the pause, before and between its waits,
@@ -10,31 +26,33 @@
 TEST(HostPause, GameClockStandsStillWhilePausedAndGoesOnAfter) {
     HostPause pause;
     uint64_t host = 1'000'000;
-    EXPECT_EQ(pause.GameMicros(host), 1'000'000u);
+    EXPECT_TRUE(GameClockReads(pause, host, 1'000'000u));
     EXPECT_TRUE(pause.Start(host));
     host += 70'000;  // the note painted on a busy machine
-    EXPECT_EQ(pause.GameMicros(host), 1'000'000u);
+    EXPECT_TRUE(GameClockReads(pause, host, 1'000'000u));
     EXPECT_FALSE(pause.Start(host));  // paused already: the tab hidden while the window had lost focus
     int waits = 0;
     // The player comes back after three waits of 100 ms each.
     pause.HoldWhilePaused([&] { return host; },
                           [&] {
                               host += 100'000;
-                              EXPECT_EQ(pause.GameMicros(host), 1'000'000u);
+                              EXPECT_TRUE(GameClockReads(pause, host, 1'000'000u)) << "during wait " << waits + 1;
                               if (++waits == 3) pause.End(host);
                           },
-                          [] { return false; });
+                          // A fourth wait means that the pause did not end:
+                          // give up, so that the checks below can say so.
+                          [&] { return waits > 3; });
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(pause.Paused());
-    EXPECT_EQ(pause.GameMicros(host), 1'000'000u);
+    EXPECT_TRUE(GameClockReads(pause, host, 1'000'000u));
     host += 5'000;
-    EXPECT_EQ(pause.GameMicros(host), 1'005'000u);
+    EXPECT_TRUE(GameClockReads(pause, host, 1'005'000u));
     // A second pause is kept off as well as the first.
     pause.Start(host);
     host += 2'000'000;
     pause.End(host);
     host += 1'000;
-    EXPECT_EQ(pause.GameMicros(host), 1'006'000u);
+    EXPECT_TRUE(GameClockReads(pause, host, 1'006'000u));
 }
 
 TEST(HostPause, KeyEndsThePauseOnlyWhenPausedAndQuitEndsTheHold) {
@@ -51,11 +69,11 @@
     host += 300;
     pause.HoldWhilePaused([&] { return host; }, [] {}, [] { return true; });
     EXPECT_TRUE(pause.Paused());
-    EXPECT_EQ(pause.GameMicros(host), 500u);
+    EXPECT_TRUE(GameClockReads(pause, host, 500u));
     host += 40;
-    EXPECT_EQ(pause.GameMicros(host), 540u);
+    EXPECT_TRUE(GameClockReads(pause, host, 540u));
     pause.End(host);
-    EXPECT_EQ(pause.GameMicros(host), 540u);
+    EXPECT_TRUE(GameClockReads(pause, host, 540u));
 
     // Nothing runs while not paused.
     HostPause idle;
